The model test leaves parts of the shortcut record's documented contract unchecked. Decoding is strict about every key, yet only a missing modifiers key is tried. Records compare texts by canonical equivalence, so our decoder could change the Unicode form of a text unnoticed. Please cover each missing key, empty, longer and malformed lists, exact text round trips, list order, inexact action names, record equality field by field, the "no hotkey" rule, and the order and repeats of payload URLs. Saved shortcuts depend on these rules, so a regression should fail here first. Program behaviour stays as it is.

The record format is persisted, so its rules matter more than those of an ordinary struct. ShortcutItem::fromJson promises that every key is required and has no default, and decodeList promises the whole list or nothing. The rows of decodeObject_data try bad values for several keys, but they remove just one key, modifiers. The other six keys could become optional and no row would notice.

A concrete case is a stored object without keyCode. The tempting mistake in a decoder is to read a missing number as 0, and 0 is a legal key code. Today no row feeds such an object in, so that mistake passes. With a row for it, decodeList must return no value and must set an error text. A decoder that fills in 0 then fails the has_value() comparison.

I cover this with a loop over the seven key names instead of seven copied rows. withKey already removes a key when its second argument is empty, so the loop body is one statement. QTest::addRow formats the row name, which gives "missing id", "missing name" and so on. The existing name "missing modifiers" survives because modifiers is one of the entries in the loop, and its expectation is still false.

The list level needs rows as well. "one bad of two" shows that a single bad element rejects everything, but its counterpart, two good elements, is absent. I give the second object a different id, so the row does not depend on how duplicate ids are treated. An empty QByteArray becomes "[]" once the test wraps it in brackets, and an empty list is a legitimate state that must decode without an error. The number 7 as an element and an object without its closing brace are the malformed inputs. One is valid JSON of the wrong shape and the other is not JSON at all.

The round trip has a subtler weakness. It compares the decoded optional with std::optional(QList{item}), and that goes through the operator== of ShortcutItem, which compares texts by canonical equivalence. This suits the application, but it makes a weak check of stored bytes. The two string comparisons on read are exact, yet they go through QJsonDocument and so say nothing about what our own decoder returns.

Take a payload that begins with the letter e followed by U+0301, the combining acute accent. That is two code units. If decodeList returned the single code unit U+00E9 instead, the comparison of records would still succeed, because the two forms are canonically equivalent. Under the present lines the payload holds no such pair, so the question never arises. With the pair in the payload and a direct QString comparison on decoded->at(0).payload, the changed form fails, because QString equality looks at code units.

I keep the comparison of whole records, since it also covers the id, the flag, the action and the two numbers. The string comparisons for payload and name come after it. QCOMPARE leaves the function on failure, so decoded is known to hold a list with one item by the time at(0) is called. The lone surrogate stays in the payload too. The exact comparison therefore covers it on the decoder side, where fromJson takes a QJsonValue and so probably receives the same string that the QJsonDocument check already sees. The accent goes at the start of the literal on purpose, because a letter e right after \x7f would be read as another hex digit.

The record written out as plain in the round trip is the same record that kValid describes. Several checks now want that record as a starting point, so a helper beside withKey, validItem(), returns it. The byte-for-byte comparison with kValid uses the helper and keeps its strength: lower-case input, upper-case id in the output, and keys in declaration order. That comparison also ties the helper to kValid, so the two cannot drift apart silently.

Order is the other half of the list contract. Every list that the round trip encodes has one item, which cannot show an ordering fault. I encode two records, the first with a fresh id and a name that sorts after "Email", and expect the decoded list to equal the input list. Sorting by name would therefore show. The same test expects an empty list to encode as "[]", which matches the empty row on the decoding side.

ActionType::fromRawValue is documented as an exact match with no trimming and no case folding, while the block at the end of the round trip only reads the six correct names back. A separate table of near misses states the other direction: a capital first letter, a leading space, a trailing line feed, a prefix, and the number 0. The last one matters because the type is persisted as text, never as a number. I call fromRawValue directly instead of going through decodeList, so a failure points at the lookup and not at the record around it.

Equality deserves its own test once the round trip is known to lean on it. The first half sets name and payload to a composed and a decomposed spelling of the same word and expects the records to be equal. The second half starts from seven copies of the composed record and changes a different field in each, then expects every copy to differ. For the two texts I drop the accent completely, so the difference is real under canonical equivalence. This guards against both errors, a comparison that is too strict and one that forgets a field.

The hotkey rule also reads oddly enough to be broken by a well-meant simplification. hasHotkey() is false only when keyCode and modifiers are both 0, because key code 0 is a real key. With keyCode 0 and modifiers 256 it returns true, whereas a shortened condition that looked at keyCode alone would return false. The test walks through three states: both zero, only a modifier, and only a key code. It uses Modifier::Command rather than the bare number, since that constant is part of the same header.

For urls(), the existing rows cover line breaks, trimming and schemes. The contract also says an ordered list with one entry per non-blank line. A payload with b.org, an empty line, a line of blanks, a.org and b.org again must give three URLs in that order. Collecting into a set or sorting would change that result, and neither would disturb the neighbouring row "host with port" or "space inside is no url", which yield a single URL each.

All of these expectations come from the model headers or from checks that already hold, so none of them asks the program to behave differently. I considered extending the round trip function with everything, but it already mixes bytes, records and action names. Separate slots give a failure a name that says which rule broke. No new include is necessary, because QtTest, the model headers and the JSON classes already provide what the checks call.

@@ -26,6 +26,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The record that kValid describes.
+ShortcutItem validItem()
+{
+    return {QUuid(QStringLiteral("6f1c2b3a-1d2e-4f5a-8b9c-0d1e2f3a4b5c")), QStringLiteral("Email"), true,
+            ActionType::PasteText, QStringLiteral("hi"), 14, 2816};
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -43,13 +50,18 @@
         QTest::newRow("whole number written as float") << withKey("modifiers", "256.0") << true;
         QTest::newRow("id with braces") << withKey("id", R"("{6F1C2B3A-1D2E-4F5A-8B9C-0D1E2F3A4B5C}")") << false;
         QTest::newRow("id, line feed") << withKey("id", R"("6F1C2B3A-1D2E-4F5A-8B9C-0D1E2F3A4B5C\n")") << false;
-        QTest::newRow("missing modifiers") << withKey("modifiers", "") << false;
+        for (const char *key : {"id", "name", "isEnabled", "actionType", "payload", "keyCode", "modifiers"})
+            QTest::addRow("missing %s", key) << withKey(key, "") << false;
         QTest::newRow("negative key code") << withKey("keyCode", "-1") << false;
         QTest::newRow("key code above uint32") << withKey("keyCode", "4294967296") << false;
         QTest::newRow("fractional modifiers") << withKey("modifiers", "256.5") << false;
         QTest::newRow("key code as string") << withKey("keyCode", R"("14")") << false;
         QTest::newRow("action in other case") << withKey("actionType", R"("PasteText")") << false;
         QTest::newRow("one bad of two") << QByteArray(kValid) + "," + withKey("actionType", R"("sing")") << false;
+        QTest::newRow("two good") << QByteArray(kValid) + "," + withKey("id", R"("0F1C2B3A-1D2E-4F5A-8B9C-0D1E2F3A4B5C")") << true;
+        QTest::newRow("empty list") << QByteArray() << true;
+        QTest::newRow("element that is no object") << QByteArray("7") << false;
+        QTest::newRow("object cut short") << QByteArray(kValid).chopped(1) << false;
     }
 
     void decodeObject()
@@ -64,7 +76,8 @@
 
     void roundTripKeepsEveryFieldAndWritesUpperCaseId()
     {
-        QString payload = QStringLiteral("a\r\nb\t\\ \u2028 \U0001F600 \x01\x1f\x7f");
+        // Starts with a decomposed accent, which must not come back composed.
+        QString payload = QStringLiteral("e\u0301 a\r\nb\t\\ \u2028 \U0001F600 \x01\x1f\x7f");
         payload += QChar(0xD800); // a lone surrogate, as a broken paste may leave it
         const ShortcutItem item{QUuid::createUuid(), QStringLiteral("Grüße \"%s%n\"\n"), false, ActionType::OpenURLs,
                                 payload, 4294967295u, 6912};
@@ -75,10 +88,12 @@
         QCOMPARE(read.value(QLatin1StringView("payload")).toString(), payload);
         QCOMPARE(read.value(QLatin1StringView("name")).toString(), item.name);
         // Upper-case id, keys in declaration order, unsorted: the stored bytes compare with other writers.
-        const ShortcutItem plain{QUuid(QStringLiteral("6f1c2b3a-1d2e-4f5a-8b9c-0d1e2f3a4b5c")), QStringLiteral("Email"),
-                                 true, ActionType::PasteText, QStringLiteral("hi"), 14, 2816};
-        QCOMPARE(ShortcutItem::encodeList({plain}), "[" + QByteArray(kValid) + "]");
-        QCOMPARE(ShortcutItem::decodeList(bytes, nullptr), std::optional(QList{item}));
+        QCOMPARE(ShortcutItem::encodeList({validItem()}), "[" + QByteArray(kValid) + "]");
+        const auto decoded = ShortcutItem::decodeList(bytes, nullptr);
+        QCOMPARE(decoded, std::optional(QList{item}));
+        // Records compare texts by canonical equivalence, so the exact texts need a check of their own.
+        QCOMPARE(decoded->at(0).payload, payload);
+        QCOMPARE(decoded->at(0).name, item.name);
 
         // The stored names of the actions, each read back to its action.
         QStringList raws;
@@ -88,6 +103,53 @@
         }
         QCOMPARE(raws,
                  (QStringList{"pasteText", "pasteTextAndEnter", "runCommand", "launchApp", "openURL", "openURLs"}));
+    }
+
+    void inexactRawValueIsRejected_data()
+    {
+        QTest::addColumn<QString>("raw");
+
+        QTest::newRow("other case") << QStringLiteral("PasteText");
+        QTest::newRow("leading space") << QStringLiteral(" pasteText");
+        QTest::newRow("trailing line feed") << QStringLiteral("pasteText\n");
+        QTest::newRow("prefix of a name") << QStringLiteral("paste");
+        QTest::newRow("number") << QStringLiteral("0");
+    }
+
+    void inexactRawValueIsRejected()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!ActionType::fromRawValue(raw).has_value());
+    }
+
+    void listKeepsItsOrderAndMayBeEmpty()
+    {
+        ShortcutItem other = validItem();
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("Zulu"); // sorts after "Email", yet comes first
+        const QList<ShortcutItem> items{other, validItem()};
+        QCOMPARE(ShortcutItem::decodeList(ShortcutItem::encodeList(items), nullptr), std::optional(items));
+        QCOMPARE(ShortcutItem::encodeList({}), QByteArray("[]"));
+    }
+
+    void equalityIgnoresOnlyTheUnicodeFormOfTexts()
+    {
+        ShortcutItem composed = validItem();
+        composed.name = composed.payload = QStringLiteral("Caf\u00E9");
+        ShortcutItem decomposed = composed;
+        decomposed.name = decomposed.payload = QStringLiteral("Cafe\u0301");
+        QVERIFY(composed == decomposed);
+
+        QList<ShortcutItem> others(7, composed); // each differs in one field
+        others[0].id = QUuid::createUuid();
+        others[1].name = QStringLiteral("Cafe");
+        others[2].isEnabled = false;
+        others[3].actionType = ActionType::OpenURL;
+        others[4].payload = QStringLiteral("Cafe");
+        others[5].keyCode = 15;
+        others[6].modifiers = Modifier::Command;
+        for (const ShortcutItem &other : others)
+            QVERIFY(!(composed == other));
     }
 
     void urls_data()
@@ -104,6 +166,8 @@
         QTest::newRow("custom scheme untouched") << QStringLiteral("x-foo:bar") << "x-foo:bar";
         QTest::newRow("host with port") << QStringLiteral("example.com:8443") << "https://example.com:8443";
         QTest::newRow("space inside is no url") << QStringLiteral("not a url\nb.org") << "https://b.org";
+        QTest::newRow("order and repeats kept") << QStringLiteral("b.org\n\n \t\na.org\nb.org")
+                                                << "https://b.org https://a.org https://b.org";
     }
 
     void urls()
@@ -118,6 +182,17 @@
         QCOMPARE(actual.join(u' '), expected);
     }
 
+    void hotkeyIsAbsentOnlyWhenKeyAndMaskAreZero()
+    {
+        ShortcutItem item;
+        QVERIFY(!item.hasHotkey());
+        item.modifiers = Modifier::Command; // key code 0 is a real key
+        QVERIFY(item.hasHotkey());
+        item.keyCode = 14;
+        item.modifiers = 0;
+        QVERIFY(item.hasHotkey());
+    }
+
     // Qt's own texts (dialog buttons) follow the language; ours are checked in tst_menus.
     void languageSwitchReachesQtTexts()
     {
